A timed spawn group in a level file arrives exactly once. An author who wants the same reinforcements every half minute has to copy the group for each arrival and work out each time by hand, and has to rewrite every copy to change the pace. Let a timed group carry an optional "repeat" object with "every" (seconds), "count" (arrivals in all) and optional "addUnits" (kinds that join once more with each later arrival). Repeated arrivals must count toward the existing limits on groups and units. A desperation group with "repeat" is refused. Groups without "repeat" behave as today.

The need comes from how ReadTeam fills `team.spawnGroups`. It takes the "spawnGroups" array, checks its size against `Level::MAX_SPAWN_GROUPS`, and pushes exactly one `SpawnGroup` per entry. One entry in the file is therefore one arrival in the battle, and a steady stream of reinforcements has to be spelled out as many nearly identical entries whose times the author has added up by hand.

The release side confirms this. The loop in UpdateSpawnGroups skips a group when `hasSpawned` is set or when its `time` is not below `spawnGroupTimer`, so a group that has come out never comes again. That rule is right for a single arrival, and I want to keep it. What is missing is a way for the file to say that several arrivals follow one pattern.

I see two ways to do it. One is to make repetition a property of the live group: keep an interval and a remaining count on `SpawnGroup`, and on release move the time forward and leave `hasSpawned` false until the count is used up. The other is to expand the pattern while reading, so that the battle sees ordinary groups, one per arrival.

I choose the expansion. The first way needs new members on `SpawnGroup`, a type that other parts of the program share, and it changes the meaning of `hasSpawned`. It would also force the unit count check to multiply by the remaining count and to work out the growth of each arrival. With expansion these places go on reading a plain list, and only their comments need a word about what the list now holds.

In the file the pattern is a nested "repeat" object on the timed group. "every" and "count" are required inside it, because a repeat without either of them says nothing useful. "addUnits" is optional. I keep the three keys in one object so that their presence is a single question, `reader.Has("repeat")`, and a group without that object goes through the same ReadSpawnGroup call as now and yields one group.

Take a group with time 60, units `["RURIDUZUZE"]` and a repeat of every 30, count 3, addUnits `["ARCHER"]`. Under the present lines ReadTeam pushes one group for 60 seconds with one unit, and nothing acts on the repeat; the reader probably just warns about an unknown key. Under the new lines the list holds three groups. They are due at 60, 90 and 120 seconds and hold one RURIDUZUZE with no archer, one archer and two archers, which makes six units in all.

I define "count" as the arrivals in all, including the first, because that is the number an author counts when planning the battle. A count of 1 is accepted and gives the single arrival, so a level can be tuned down without deleting the object. Each time is computed as the first time plus `every` multiplied by the index, rather than by adding to the previous result, so rounding does not build up along the series.

Bad values have to be errors on the field that holds them. "every" must be above 0, because an interval of 0 would release all arrivals together and a negative one would put later arrivals before the first. "count" must lie between 1 and `Level::MAX_SPAWN_GROUPS`. When it does not, I record the error and put the count back to 1, so the sum of arrivals that follows is never computed from a negative or absurd number. The kinds in "addUnits" go through ReadUnitTypes with `true`, as "units" does, so a kind without a unit template is refused while reading.

The limit on groups needs a second look. The present check compares the number of entries with the limit, which was sufficient while one entry meant one group. I keep that check with its message, since it still avoids reading an oversized array. After the entries are read I add up their counts and compare the sum as well. With the limit at 100, 99 plain entries and one entry with count 3 pass the first check with 100 entries, but amount to 102 arrivals and are refused by the second.

In that second case I return an empty list instead of a partial one. The error already refuses the level, and a list cut short could add a misleading unit count message on top. It also means that the expansion runs only for a total within the limit, so a typing mistake in the file cannot produce an enormous list of groups.

The unit limit needs no new arithmetic. CheckUnitCount starts from `team.startingUnits.size()` and adds `group.units.size()` for every group in the list, and an expanded list already contains the grown units of each arrival. In the example above it therefore adds 1, 2 and 3. I only extend its comment, so that nobody later multiplies by a count that has already been applied.

The desperation group is different, because it is released by the statue's health and not by the clock, so an interval has no starting point there. ReadSpawnGroup already receives `isTimed`, and when that is false and "repeat" is present I report an error on that key. Leaving it silently without effect would be worse, because the author would expect more reinforcements than the battle gives. The refusal sits in ReadSpawnGroup so that it holds for whoever reads an untimed group. Any other caller that reads a timed group directly still gets just one `SpawnGroup`.

On a field without an enemy statue, the victory test asks whether every group in `enemyTeam.spawnGroups` has `hasSpawned` set. Because each arrival is its own group, clearing the field after the arrival at 60 seconds does not win the battle while those at 90 and 120 are still due. That is the behaviour I want, and it comes without touching the condition. If a long frame carries the timer past two arrivals, both come out in that frame, just as two hand-written groups do today.

Tests should read a level with the example group and check the three times and the three unit lists, and check that a group without "repeat" still gives one entry. They should also pin down an error for an "every" of 0, for a "count" of 0 and one above the limit, for a total pushed over the limit by repeats, for an unknown kind in "addUnits", and for "repeat" on the desperation group. A battle test can then confirm that a DEFENCE level is not won before the last arrival is out.

@@ -1,6 +1,7 @@
 /*
  * Turns a level document into a Level and runs the battle it describes. Load picks the class from
- * levelKind, and ReadFromJson fills it while gathering errors. LoadLevel makes the level the
+ * levelKind, and ReadFromJson fills it while gathering errors, turning a repeated spawn group
+ * into one group per arrival. LoadLevel makes the level the
  * current instance and sets up scenery, statues and walls; LoadAi follows once both teams exist.
  * Update then drives the commanders, the win check, reinforcements and tips until a winner is set,
  * after which it steers the camera toward a statue. Teams, statues, walls and the winner are held
@@ -117,6 +118,10 @@
     group.units = ReadUnitTypes(reader, "units", true);
     if (group.time < 0.f)
         reader.AddError("time", "expected a number of seconds >= 0");
+    // A group that does not come by the clock has no time to count the interval from. Saying so is
+    // better than letting the author wait for arrivals that never come.
+    if (!isTimed && reader.Has("repeat"))
+        reader.AddError("repeat", "only a timed spawn group can be repeated");
     return group;
 }
 
@@ -219,6 +224,87 @@
     return statue;
 }
 
+// A timed spawn group as a level file writes it. Without a "repeat" object it comes once. With one,
+// as in
+//
+//     { "time": 60, "units": ["RURIDUZUZE"],
+//       "repeat": { "every": 30, "count": 3, "addUnits": ["ARCHER"] } }
+//
+// it comes at 60, 90 and 120 seconds, with no archer, one archer and two archers beside the
+// RURIDUZUZE.
+struct SpawnWave
+{
+    SpawnGroup first;
+    float every = 0.f;              // seconds between two arrivals
+    int count = 1;                  // arrivals in all, the first one included
+    std::vector<UnitType> addUnits; // join once more with each arrival after the first
+};
+
+SpawnWave ReadSpawnWave(engine::JsonReader& reader)
+{
+    SpawnWave wave;
+    wave.first = ReadSpawnGroup(reader, true);
+    if (!reader.Has("repeat"))
+        return wave;
+    engine::JsonReader repeat = reader.Object("repeat");
+    wave.every = repeat.RequireFloat("every");
+    if (!(wave.every > 0.f))
+        repeat.AddError("every", "expected a number of seconds > 0");
+    wave.count = repeat.RequireInt("count");
+    if (wave.count < 1 || wave.count > Level::MAX_SPAWN_GROUPS)
+    {
+        repeat.AddError("count", fmt::format("expected a number of arrivals from 1 to {}",
+                                             Level::MAX_SPAWN_GROUPS));
+        // The level is refused by now; 1 keeps the sum of arrivals below meaningful.
+        wave.count = 1;
+    }
+    wave.addUnits = ReadUnitTypes(repeat, "addUnits", true);
+    return wave;
+}
+
+// Reads the timed groups of a team and writes every repeated one out as one group per arrival, so
+// that the battle has plain groups to deal with.
+std::vector<SpawnGroup> ReadTimedSpawnGroups(engine::JsonReader& reader, std::string_view key)
+{
+    std::vector<SpawnGroup> result;
+    std::vector<engine::JsonReader> entries = reader.Array(key);
+    // Above the limit none of the groups is read: the error refuses the level anyway, and messages
+    // about single groups would bury it.
+    if (entries.size() > static_cast<std::size_t>(Level::MAX_SPAWN_GROUPS))
+    {
+        reader.AddError(key, fmt::format("{} spawn groups; a team has at most {}", entries.size(),
+                                         Level::MAX_SPAWN_GROUPS));
+        return result;
+    }
+    std::vector<SpawnWave> waves;
+    std::size_t arrivals = 0;
+    for (engine::JsonReader& entry : entries)
+    {
+        waves.push_back(ReadSpawnWave(entry));
+        arrivals += static_cast<std::size_t>(waves.back().count);
+    }
+    // The limit holds for what the battle gets, so it is tested again with the repeats counted, and
+    // before any of them is written out.
+    if (arrivals > static_cast<std::size_t>(Level::MAX_SPAWN_GROUPS))
+    {
+        reader.AddError(key, fmt::format("{} spawn groups once repeats are counted; a team has at most {}",
+                                         arrivals, Level::MAX_SPAWN_GROUPS));
+        return result;
+    }
+    result.reserve(arrivals);
+    for (const SpawnWave& wave : waves)
+        for (int i = 0; i < wave.count; ++i)
+        {
+            SpawnGroup group = wave.first;
+            // Worked out from the first time, so no rounding error builds up along the arrivals.
+            group.time += wave.every * static_cast<float>(i);
+            for (int added = 0; added < i; ++added)
+                group.units.insert(group.units.end(), wave.addUnits.begin(), wave.addUnits.end());
+            result.push_back(std::move(group));
+        }
+    return result;
+}
+
 TeamVariables ReadTeam(engine::JsonReader reader)
 {
     // Goes on after a fault, so one load can report several. The statue in the result is a loaded
@@ -236,15 +322,7 @@
     team.startingUnits = ReadUnitTypes(reader, "startingUnits", true);
     team.customUnits = ReadUnitOverrides(reader, "customUnits");
     team.buildTargets = ReadBuildTargets(reader, "buildTargets");
-    std::vector<engine::JsonReader> groups = reader.Array("spawnGroups");
-    // Above the limit none of the groups is read: the error refuses the level anyway, and messages
-    // about single groups would bury it.
-    if (groups.size() > static_cast<std::size_t>(Level::MAX_SPAWN_GROUPS))
-        reader.AddError("spawnGroups", fmt::format("{} spawn groups; a team has at most {}", groups.size(),
-                                                   Level::MAX_SPAWN_GROUPS));
-    else
-        for (engine::JsonReader& entry : groups)
-            team.spawnGroups.push_back(ReadSpawnGroup(entry, true));
+    team.spawnGroups = ReadTimedSpawnGroups(reader, "spawnGroups");
     return team;
 }
 
@@ -254,7 +332,8 @@
 {
     // Adds up the units as if they were on the field together, which is the worst case: 10
     // starting units and two groups of 5 count as 20, even if the first ones have fallen by the
-    // time the last group comes.
+    // time the last group comes. A repeated group is in the list once per arrival, with the units
+    // that arrival brings, so its repeats are counted here without further arithmetic.
     std::size_t count = team.startingUnits.size();
     for (const SpawnGroup& group : team.spawnGroups)
         count += group.units.size();
@@ -791,7 +870,8 @@
     {
         // The comparison is strict: a group with time 0 comes out on the first frame in which the
         // timer is above 0. Groups are tested one by one, so their order in the file does not
-        // matter, and hasSpawned keeps a group from coming twice.
+        // matter, and hasSpawned keeps a group from coming twice. The arrivals of a repeated group
+        // are separate groups here, each with its own time and flag.
         if (group.hasSpawned || !(group.time < spawnGroupTimer))
             continue;
         for (UnitType kind : group.units)
@@ -853,7 +933,8 @@
         return;
     // all_of is true for an empty list, so a level without spawn groups is won as soon as the
     // enemy has no units and nothing in its build queue. The desperation group is not asked about,
-    // since it needs a statue to come out.
+    // since it needs a statue to come out. A repeated group is in the list once per arrival, so
+    // the battle is not won before its last arrival is out.
     const bool isEveryGroupOut = std::all_of(enemyTeam.spawnGroups.begin(), enemyTeam.spawnGroups.end(),
                                              [](const SpawnGroup& group) { return group.hasSpawned; });
     if (isEveryGroupOut)
